When a content folder has several unrelated faults, such as a track text that does not parse, a default logo that cannot be read and a broken song line, folderEntries reports only the first and hides the others until the next run. Authors then fix and repack once per fault. Faults in the soundtrack's form, the track texts, the default logo, the files packed as they are and the song's text should come back together, before any rendering. readTrackPart should likewise combine track text faults with ready track faults. The leading problem and its place must stay as they are today, with the further problems following in messages().

folderEntries works through a folder in a fixed order: it refuses two soundtracks, compiles the track texts, looks up the size of the default logo, reads the files that go in as they are, and finally loads, renders and encodes the song. Each of these steps throws ContentError on its own, and the first throw ends the function. The later steps therefore never run, and whatever is wrong in their files stays unknown until the author has fixed the first fault and packed again.

ContentError can already carry more than one problem. It has a constructor that takes a vector of messages, and refuse uses it to pass on everything the pack rules find. What is missing is a way to join refusals from different steps. I want the joining to happen inside this library, because the pack tool and the bench both get their entries through folderEntries, and a caller cannot resume a function that has thrown.

I add a small local class, Refusals. Its attempt function runs one step, catches a ContentError, remembers the first one and appends the messages of each. Its refuseAny function throws if anything was caught. The alternative is to make every step take a vector of problems and return normally on failure. That would change several signatures, and single-purpose callers such as soundtrackOf would have to check the vector themselves. Catching at the point where the steps are sequenced leaves the steps as they are.

Only ContentError is caught. A std::bad_alloc or any other exception says nothing about the author's files, so it should leave at once, as it does now. The steps also have to be independent, since a later one runs even if an earlier one failed. They are: the logo step at most appends to scan.plain, and if it fails, readPlain simply works on the files the folder really has.

The one dependency is between the two soundtrack checks. If the folder has both song sources and a ready soundtrack.mp3, the author still has to decide which form to keep, and a parse error in a song that may be deleted is noise. attempt therefore returns whether the step succeeded, and the song is parsed only when refuseTwoSongs had no objection.

Callers may rely on what(), file(), line() and column(), so the combined error must lead with the same problem as today. I keep the steps in their present order, which makes the first caught refusal the one that is thrown now. The constructor puts the place in front of the reason, so handing it the full what() would give the place twice. The conversion of SongError in soundtrackOf already strips such a prefix, so I move that into reasonOf and use it for both. A refusal with an empty file has no place in front, and its text passes through whole.

The song needs a split, because soundtrackOf parses, renders and encodes in one go. Parsing is probably quick, while rendering and encoding take seconds according to the library's own description. I put the parsing and its error conversion into readSong, which lets folderEntries collect a parse error with the rest and reach render only when nothing has been refused. As today, the song is loaded once and passed straight to render. An encoder failure still throws directly, since by then there is nothing left to combine it with.

Take a folder named content whose song/drums.song has an error on line 12, packed with a default logo build/logo.png that does not exist and with no zyr.png of its own. Under the present lines, fs::file_size fails, and the caller gets what() starting with "build/logo.png: cannot read: " and a single message. Under the new lines what() is the same and file() is still build/logo.png, but messages() has two elements, the second starting with "content/song/drums.song:12: ". With only the song error present, the result is one message at line 12, as before.

readPlain has the same weakness on a smaller scale: its loop stops at the first file that readWhole cannot read. I use Refusals there too, so two unreadable files give two messages. The size and name rules are still checked before the loop, so a file that those rules refuse is not loaded. The cost is that a failing run reads the remaining files although the entries are thrown away afterwards. That seems a fair price, because it happens only when the folder is refused anyway.

readTrackPart has two steps of its own, compiling the texts and reading the ready track files. An error in a text currently hides an unreadable ready file. I collect both in the same way and append the ready entries only after refuseAny has let the function go on, so the following sort sees the same entries as today. The studio's track editor loads its tracks through this function, and trackEntries returns its entries, so both gain from it.

Nothing in the header has to change. The contract there already says that messages() lists the problems when there are several and that the first gives the place. The comment in folderEntries about the folder's shape does need new wording, because refusals from reading the files and parsing the song now come before the slow work as well.

A test should build a folder with a bad track text and a bad song line, and check that messages() holds the track problem first and the song problem after it, with file() and line() pointing at the track text. A second should put soundtrack.mp3 beside a song that does not parse and expect only the double soundtrack to be reported. A third should give a single fault and compare what() and messages() with today's values, which guards the prefix handling in reasonOf.

@@ -28,6 +28,41 @@
 [[noreturn]] void refuse(const std::vector<std::string>& messages) {
     throw ContentError("", 0, 0, messages.front(), messages);
 }
+
+// The reason in a message that starts with its place ("FILE:LINE: reason").
+std::string reasonOf(const std::string& message, const std::string& file, int line, int column) {
+    const std::string prefix = place(file, line, column) + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Gathers what several steps refuse, so an author sees it together. A refused
+// step does not stop the later ones, so they must not rest on its result.
+class Refusals {
+public:
+    // Runs step; false when it threw a ContentError, which is kept.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& error) {
+            if (!first_) first_.emplace(error);
+            messages_.insert(messages_.end(), error.messages().begin(), error.messages().end());
+            return false;
+        }
+    }
+
+    // Throws when a step was refused: the first one's place, everyone's messages.
+    void refuseAny() const {
+        if (!first_) return;
+        const std::string reason = reasonOf(first_->what(), first_->file(), first_->line(), first_->column());
+        throw ContentError(first_->file(), first_->line(), first_->column(), reason, messages_);
+    }
+
+private:
+    std::optional<ContentError> first_;
+    std::vector<std::string> messages_;
+};
 
 // Through the tools' one reader, which on Windows waits out a file another
 // program holds for a moment (an editor in the middle of saving it) rather
@@ -100,7 +135,10 @@
     if (!plan.errors.empty()) refuse(plan.errors);
     std::vector<Entry> entries;
     entries.reserve(plan.items.size());
-    for (const PackItem& item : plan.items) entries.push_back(Entry{item.name, readWhole(item.source)});
+    Refusals unreadable;
+    for (const PackItem& item : plan.items)
+        unreadable.attempt([&] { entries.push_back(Entry{item.name, readWhole(item.source)}); });
+    unreadable.refuseAny();
     return entries;
 }
 
@@ -156,6 +194,15 @@
     return out;
 }
 
+// The folder's song parsed, which is quick; rendering it is not.
+synth::Song readSong(const fs::path& folder) {
+    try {
+        return synth::loadSong(folder / "song");
+    } catch (const synth::SongError& error) {
+        throw ContentError(error.file(), error.line(), 0, reasonOf(error.what(), error.file(), error.line(), 0));
+    }
+}
+
 void refuseTwoSongs(const Scan& scan, const fs::path& folder) {
     if (scan.songs.empty()) return;
     if (const PackItem* mp3 = findPlain(scan, "soundtrack.mp3"))
@@ -171,15 +218,7 @@
         if (!mp3) return std::nullopt;
         return readPlain({*mp3}).front().bytes;
     }
-    synth::Song song;
-    try {
-        song = synth::loadSong(folder / "song");
-    } catch (const synth::SongError& error) {
-        const std::string prefix = place(error.file(), error.line(), 0) + ": ";
-        const std::string what = error.what();
-        throw ContentError(error.file(), error.line(), 0, what.starts_with(prefix) ? what.substr(prefix.size()) : what);
-    }
-    return encodeMp3(synth::render(song));
+    return encodeMp3(synth::render(readSong(folder)));
 }
 
 }  // namespace
@@ -221,8 +260,12 @@
 TrackPart readTrackPart(const fs::path& folder) {
     const Scan scan = scanFolder(folder, std::nullopt);
     TrackPart part;
-    part.entries = compileTracks(scan, &part);
-    for (Entry& ready : readPlain(readyTracks(scan))) part.entries.push_back(std::move(ready));
+    std::vector<Entry> ready;
+    Refusals refusals;
+    refusals.attempt([&] { part.entries = compileTracks(scan, &part); });
+    refusals.attempt([&] { ready = readPlain(readyTracks(scan)); });
+    refusals.refuseAny();
+    std::move(ready.begin(), ready.end(), std::back_inserter(part.entries));
     std::sort(part.entries.begin(), part.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return part;
 }
@@ -234,18 +277,26 @@
 std::vector<Entry> folderEntries(const fs::path& folder, const FolderOptions& options,
                                  std::vector<std::string>* warnings) {
     Scan scan = scanFolder(folder, options.output);
-    // Every refusal about the folder's shape comes before the slow work.
-    refuseTwoSongs(scan, folder);
-    std::vector<Entry> tracks = compileTracks(scan);
-    if (options.defaultLogo && !findPlain(scan, "zyr.png")) {
+    std::vector<Entry> tracks;
+    std::vector<Entry> entries;
+    synth::Song song;
+    Refusals refusals;
+    const bool oneSoundtrack = refusals.attempt([&] { refuseTwoSongs(scan, folder); });
+    refusals.attempt([&] { tracks = compileTracks(scan); });
+    refusals.attempt([&] {
+        if (!options.defaultLogo || findPlain(scan, "zyr.png")) return;
         std::error_code code;
         const std::uintmax_t size = fs::file_size(*options.defaultLogo, code);
         if (code) throw ContentError(toUtf8(*options.defaultLogo), 0, 0, "cannot read: " + code.message());
         scan.plain.push_back(PackItem{"zyr.png", *options.defaultLogo, size});
-    }
-    std::vector<Entry> entries = readPlain(scan.plain);
+    });
+    refusals.attempt([&] { entries = readPlain(scan.plain); });
+    // Of two soundtracks the song may be the one to go: its errors can wait.
+    if (oneSoundtrack && !scan.songs.empty()) refusals.attempt([&] { song = readSong(folder); });
+    // What is wrong with the folder's files is told before the slow work.
+    refusals.refuseAny();
     std::move(tracks.begin(), tracks.end(), std::back_inserter(entries));
-    if (!scan.songs.empty()) entries.push_back(Entry{"soundtrack.mp3", *soundtrackOf(scan, folder)});
+    if (!scan.songs.empty()) entries.push_back(Entry{"soundtrack.mp3", encodeMp3(synth::render(song))});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (warnings) warnings->insert(warnings->end(), scan.warnings.begin(), scan.warnings.end());
     return entries;
